Dragging a zoom rectangle over the trend plot shows only a dashed, tinted box. The operator cannot tell how long the selected time is or what the readings in it amount to until the button is released and the view has already changed. While the rectangle is being dragged, the plot should show the length of the view that a release would give, with the number of readings in it, their minimum, maximum and mean, and any overload, low battery, alarm or backwards time. A drag too short to zoom shows no such text. The cursor readout and the resulting zoom stay as they are.

When drag_ is Drag::Rectangle, paintEvent normalizes the rectangle between press_ and now_ and fills it over the full height of the plot with a dashed outline. That is all the operator sees of the selection. The times behind its edges are worked out only in mouseReleaseEvent, which passes them straight to setSpan. So the question of whether a box covers ten seconds or two minutes is answered only by zooming, and a wrong guess has to be undone by hand.

Everything needed for an answer is already within reach. picture_ maps pixels to times through t_of, summarize_span returns the Summary of a time span, and duration_text formats a length for the operator. The updateReadout function already turns a Summary into words for a single pixel column. What is missing is the same information for the dragged rectangle, at the moment when the operator is choosing its edges.

I draw the text inside the plot and do not send it through readout_. The readout is documented as the text under the cursor, and the position under the pointer remains useful while the operator aims the second edge. Replacing it during a drag would also change what readoutChanged delivers. A small label over the rectangle adds the new information without taking any away, and it exists only while paintEvent sees Drag::Rectangle, so it needs no state of its own.

The label must describe the view that the release gives, so both places need the same rule. At present the release takes the smaller and larger x of press_ and now_, and zooms when their difference is at least kDragStartPx, which is 3. I move that into dragged_span, which returns std::nullopt for a narrower drag and a Span otherwise. The release calls setSpan only when it gets a value, and the label is drawn only in that case. A second copy of the arithmetic in paintEvent could drift away from the release, and then the label would promise a view that the operator does not get.

Take a plot whose left edge is at x = 60, with t0 = 0 and 100 ms per pixel. A press at x = 100 and a pointer at x = 225 map to 4,000 ms and 16,500 ms. Today the operator sees a box 126 pixels across, and a release calls setSpan with those two times. With the change the release passes the same two times, but before it the label starts with "12.5 s", followed by the reading count and the values. Dragging from right to left gives the same result, because dragged_span orders the two x values first.

Very short selections need care at high zoom. At 2 ms per pixel with the same plot, a drag from x = 100 to x = 103 is just wide enough to count and maps to 80 ms and 86 ms. A view may not be shorter than kShortestSpanMs, which is 10, so a label saying 6 ms would be wrong. view_text therefore extends the end to 90 ms before it measures and summarizes. The release still passes 80 and 86 unchanged, because setSpan should keep receiving what it receives today. A drag from 100 to 102 is 2 pixels wide, so it neither zooms nor shows a label.

For the wording I want the label and the readout to agree, so summary_parts builds the pieces from a Summary: the count, then minimum, maximum and mean if any reading has a current, then the flags in the order the readout uses. The readout joins the pieces with three spaces, which gives the same text as now for its columns of more than one reading. The label joins them with line breaks, because one long line could easily be wider than a small plot. A selection can hold exactly one reading, which the column branch never does, so the count then reads "1 reading". An empty selection says "0 readings" and has no values.

The flags belong in the label for a practical reason. The minimum and maximum cover only readings with a current, so a selection containing an overload would otherwise look harmless. Showing OL beside the extremes avoids that.

The label is centred on the rectangle near the top of the plot and then kept between the plot's left and right edges, since a drag can start or end close to either side. If the box is wider than the plot, its left edge wins, so the start of each line stays readable. It gets an opaque white background because the curve and the tint would otherwise run through the letters. I set the painter's font explicitly before measuring, since I do not want to rely on what paint_trend leaves behind. The cost per repaint should be small, because a span is summed up through the recording's pyramid.

A test should pin down that a rectangle of 3 pixels or more still zooms to the same times, that one of 2 pixels leaves the span alone, and that the readout for a column of several readings, including one with an overload, is unchanged character for character. For the label itself, comparing a grab of the widget during a drag of 2 pixels with one during a wide drag would show whether the white box appears.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -16,6 +17,39 @@
 constexpr double kPagePan = 0.9;      // with Shift or Page Up/Down
 constexpr int kDragStartPx = 3;       // a press moved less than this is a click
 constexpr double kNewestRoom = 0.02;  // of the span, right of the newest reading while following
+constexpr double kLabelPad = 4;       // pixels around the text of the zoom rectangle's label
+
+// The view a dragged rectangle zooms to, its edges made times through the picture; nullopt while
+// it is under kDragStartPx pixels wide, which counts as a click.
+std::optional<Span> dragged_span(const TrendPicture& picture, QPoint press, QPoint now) {
+    const int a = std::min(press.x(), now.x()), b = std::max(press.x(), now.x());
+    if (b - a < kDragStartPx) return std::nullopt;
+    return Span{picture.t_of(a), picture.t_of(b)};
+}
+
+// What several readings sum up to, piece by piece: their count, the extremes and mean of those
+// with a current, and every flag among them.
+QStringList summary_parts(const Summary& s) {
+    QStringList parts;
+    parts << (s.count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(s.count));
+    if (s.valued > 0)
+        parts << QStringLiteral("min %1").arg(current_text(s.min)) << QStringLiteral("max %1").arg(current_text(s.max))
+              << QStringLiteral("mean %1").arg(current_text(s.mean()));
+    if (s.flags & kOverload) parts << QStringLiteral("OL");
+    if (s.flags & kLowBattery) parts << QStringLiteral("low battery");
+    if (s.flags & kAlarm) parts << QStringLiteral("alarm");
+    if (s.flags & kBackwards) parts << QStringLiteral("time went backwards here");
+    return parts;
+}
+
+// The label of a zoom rectangle, a line each: the length of the view it gives (never under
+// kShortestSpanMs) and what the readings in that view sum up to.
+QString view_text(const Recording& rec, Span s) {
+    s.t1 = std::max(s.t1, s.t0 + kShortestSpanMs);
+    QStringList lines = summary_parts(summarize_span(rec, s.t0, s.t1));
+    lines.prepend(duration_text(s.t1 - s.t0));
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Strong focus takes the zoom and pan keys; mouse tracking delivers moves without a button
@@ -122,6 +156,20 @@
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
         p.setBrush(QColor(0, 90, 200, 40));
         p.drawRect(QRectF(r.left(), picture_.plot.top(), r.width(), picture_.plot.height()));
+        if (const auto view = dragged_span(picture_, press_, now_)) {
+            const QString text = view_text(rec_, *view);
+            p.setFont(font());
+            QRectF box = p.boundingRect(picture_.plot, Qt::AlignLeft, text)
+                             .adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
+            // Centred on the rectangle but kept within the plot's sides; the left one wins.
+            const double left = r.left() + (r.width() - box.width()) / 2;
+            box.moveLeft(std::max(picture_.plot.left(), std::min(left, picture_.plot.right() - box.width())));
+            box.moveTop(picture_.plot.top() + kLabelPad);
+            p.setPen(QPen(QColor(0, 0, 0), 1));
+            p.setBrush(QColor(255, 255, 255));
+            p.drawRect(box);
+            p.drawText(box.adjusted(kLabelPad, kLabelPad, -kLabelPad, -kLabelPad), Qt::AlignLeft, text);
+        }
     }
 }
 
@@ -156,10 +204,8 @@
     now_ = e->position().toPoint();
     if (drag_ == Drag::Rectangle) {
         drag_ = Drag::None;
-        const int a = std::min(press_.x(), now_.x()), b = std::max(press_.x(), now_.x());
-        // A release under kDragStartPx pixels wide counts as a click and keeps the span; otherwise
-        // its edges become times through picture_.
-        if (b - a >= kDragStartPx) setSpan({picture_.t_of(a), picture_.t_of(b)});
+        // A click keeps the span; otherwise the view becomes the one the label described.
+        if (const auto view = dragged_span(picture_, press_, now_)) setSpan(*view);
         update();
     }
     drag_ = Drag::None;
@@ -232,14 +278,7 @@
     if (i && column.count > 1) {
         // mid(11) drops the date and space, keeping only the end's clock time.
         text = time_of(c0) + QStringLiteral(" \u2013 ") + local_time_text(c1, zone_).mid(11) +
-               QStringLiteral("   %1 readings").arg(column.count);
-        if (column.valued > 0)
-            text += QStringLiteral("   min %1   max %2   mean %3")
-                        .arg(current_text(column.min), current_text(column.max), current_text(column.mean()));
-        if (column.flags & kOverload) text += QStringLiteral("   OL");
-        if (column.flags & kLowBattery) text += QStringLiteral("   low battery");
-        if (column.flags & kAlarm) text += QStringLiteral("   alarm");
-        if (column.flags & kBackwards) text += QStringLiteral("   time went backwards here");
+               QStringLiteral("   ") + summary_parts(column).join(QStringLiteral("   "));
     } else if (i) {
         const uint8_t f = rec_.flags(*i);
         text = time_of(rec_.time(*i)) + QStringLiteral("   ");
